When a player declares rows longer than the picture needs, and the picture's own rows already end on a four-byte boundary, the renderer copies the frame as one block. The picture comes out slanted, with its last rows missing. Other widths survive the same padding. Such frames should land row for row in the media's buffer whatever the width.

The width, height, stride, depth, size and aspect of a picture are also worked out separately by the renderer, the video file and the still picture. They should follow one definition, with results otherwise unchanged.

The weakness sits in how `OnFormat` decides between two ways of copying. It sets `m_rowCopy` from one comparison, the buffer's stride against `format.width * 3`. That comparison only asks whether the buffer itself has padding. It says nothing about the rows of the incoming sample, although `format.stride` is right there and is already read for the check that refuses rows shorter than a tight one.

The sink's contract says that a frame is stride times height bytes, and that the stride is a multiple of 4. It does not say that the stride is the smallest such multiple. `OnFormat` agrees with that, because it accepts any declared stride of at least `format.width * 3`, and a zero stride passes unchecked. So a padded frame is accepted, and it is then up to `CopySample` to place it correctly.

`CopySample` does so only when `m_rowCopy` is true. In that case it divides the sample's size by the height, gets the sample's real row length, and copies each row to its place. When `m_rowCopy` is false, it does a single `memcpy` of the smaller of the two sizes. That is right for rows of equal length, and wrong as soon as the sample's rows are longer.

A small example shows it. A picture 4 pixels wide and 2 high has tight rows of 12 bytes, and the buffer's stride is also 12, so `m_rowCopy` is false and the buffer holds 24 bytes. If the format declares a stride of 16, the sample has 32 bytes. Today the first 24 are copied in one go, so the buffer's second row receives sample bytes 12 to 23: four bytes of padding and then only the first 8 bytes of the real second row. With the declared stride taken into account, the row length is 32 / 2 = 16, 12 bytes are copied per row, and the second row receives sample bytes 16 to 27, which are its pixels.

At a real size the damage is plain. For 640 by 480 the buffer's stride is 1920 and its size is 921600 bytes. Frames declared with a stride of 2048 have 983040 bytes. The block copy shifts each row by another 128 bytes, and since 921600 / 2048 is 450, the last 30 rows never arrive. A width of 638 does not suffer, because its tight row is 1914 bytes and the buffer's stride is 1916, so the row path is taken anyway. Since `format.width * 3` is a multiple of 4 only when the width is, the widths that fail are exactly the common ones.

I do not know that the playback engine pads its rows beyond the minimum today; probably it does not. Still, the renderer accepts such a format and then draws it wrongly, and three quarters of the widths already work. I would rather have the accepted formats handled alike than refuse the padded ones, because refusing them would turn a picture that works at 638 pixels into no picture at all.

The new decision keeps the old condition and adds to it. Rows are copied one by one if the buffer's stride differs from the tight row, or if the format declares a nonzero stride that differs from the buffer's. Comparing only the declared stride with the buffer's would look neater, but it would change a case that works: a format that declares 1916 for a width of 638 and then delivers tight rows of 1914 bytes takes the row path today and should go on doing so. A superset of the old condition cannot take that path away from anyone.

The row length still comes from the sample's size and not from the declared stride. The renderer does not keep the declared stride between the two calls, and the contract makes size divided by height equal to the stride for a whole frame. It also covers a format whose stride is 0, where the row length has to come from somewhere. The shortcut for a sample of exactly the buffer's size stays as well, so the usual frame still costs a single `memcpy`.

The second half of the work is the bookkeeping around this. `OnFormat` and `FileVideo::LoadResource` both derive a 24-bit stride, a size and an aspect, and store the same six fields before calling `ReserveFrameLocked`. `BMP::LoadResource` stores those fields from a decoded picture, and `BMP::Close` clears most of them. `OnFormat` also fills in a bitmap header field by field, and `FormatLocked` does the same from the stored fields. Any rule about a picture's shape therefore has to be kept consistent by hand in several places, which is how a decision such as the row copy ends up resting on only part of the facts.

I put the shape into a small file-local `FrameShape` with the functions that build it, store it and turn it into a header. The fields of `MediaBaseClass` keep their names and meaning, because other parts of the program use the media objects directly; the library, for instance, calls `FormatLocked` on a media and passes the header to `Notify`. Replacing the fields with one struct member would be tidier, but it would reach far beyond this job. Free functions are enough, since the fields are public.

Locking needs care, because the shape and the buffer must change together. `SizeFrameLocked` stores the shape and reserves the buffer in one call, and both `OnFormat` and `FileVideo::LoadResource` call it with the frame lock held. The names that end in `Locked` follow `FormatLocked` and `ReserveFrameLocked`, so the requirement is clear at each call. Working out the shape itself needs no lock, and it happens before the lock is taken in those two places.

The still picture differs in two ways. Its stride, depth and byte count come from the decoder, so it gets its own builder and does not go through the 24-bit one, and its decoded bits are moved into `m_frame` without reserving anything. When it closes, `m_nBitsPerPixel` is left as it was today, while width, height, stride, size and aspect go to zero. An empty shape would put the depth back to 24, so `Close` copies the current depth into it first. The aspect function returns 0 for a height of 0, which matches the value that `Close` stores now.

The tests worth having work on a `Velmarer` with a media as its owner. One should declare 4 by 2 pixels with a stride of 16, send 32 bytes with distinct padding, and expect the buffer to hold sample bytes 0 to 11 followed by 16 to 27. A second should send tight rows for a width that is not a multiple of 4, to pin the path that already works. A third should use equal strides and compare the whole buffer with the sample.

For the bookkeeping, a test can compare `FormatLocked` with the header that the callback receives for a decoded frame, since both now come from the same function. A 32-bit still picture should report its depth, stride and size after loading, and after closing it should have a zero size and aspect while the depth remains 32. These checks hold for the present code too, apart from the padded frame, and that is the point: the slanted picture is the one result that should change.

@@ -1,6 +1,8 @@
 /*
  * Implements the kinds of media. A shared base owns a frame buffer and its shape, and the frame
- * lock guards both. `Velmarer` is the renderer a player is opened with. It takes a 24-bit format,
+ * lock guards both. A `FrameShape` describes a picture's size, stride and depth, and the kinds here
+ * store it through `SetShapeLocked`, so the derived fields always agree. `Velmarer` is the renderer
+ * a player is opened with. It takes a 24-bit format, whose rows may be padded beyond the buffer's,
  * sizes the owner's buffer, then copies each decoded frame under the frame lock and hands it to
  * the owner's callback outside that lock. `FileVideo` opens a file paused, and records each
  * handed-over position so `HandOverFirstFrame` can wait for the opening picture. `InputVideo`
@@ -23,6 +25,93 @@
 #include "util/Util.h"
 
 namespace velmar {
+
+// ----------------------------------------------------- frame shape ----
+
+namespace {
+
+// The shape of a picture in a frame buffer: `height` rows of `stride` bytes, `size` bytes in all.
+// The default is the empty shape.
+struct FrameShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+    int32_t bitsPerPixel = 24;
+    uint32_t size = 0;
+
+    // Width over height, 0 for the empty shape.
+    float Aspect() const {
+        return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
+    }
+};
+
+// The shape the buffer takes for decoded frames: 24-bit rows padded to 4 bytes and no further.
+FrameShape DecodedShape(int32_t width, int32_t height) {
+    FrameShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.stride = av::BitmapStride(width, shape.bitsPerPixel);
+    // The size is computed in 64 bits before it is narrowed.
+    shape.size = static_cast<uint32_t>(int64_t{shape.stride} * height);
+    return shape;
+}
+
+// The shape of a still picture, as its decoder laid it out.
+FrameShape PictureShape(const platform::PictureBits& picture) {
+    FrameShape shape;
+    shape.width = picture.width;
+    shape.height = picture.height;
+    shape.stride = picture.stride;
+    shape.bitsPerPixel = picture.bytesPerPixel * 8;
+    shape.size = static_cast<uint32_t>(picture.bits.size());
+    return shape;
+}
+
+// The functions named `Locked` run with the media's frame lock held.
+FrameShape ShapeLocked(const MediaBaseClass& media) {
+    FrameShape shape;
+    shape.width = media.m_nWidth;
+    shape.height = media.m_nHeight;
+    shape.stride = media.m_nStride;
+    shape.bitsPerPixel = media.m_nBitsPerPixel;
+    shape.size = static_cast<uint32_t>(media.m_nFrameSize);
+    return shape;
+}
+
+void SetShapeLocked(MediaBaseClass& media, const FrameShape& shape) {
+    media.m_nWidth = shape.width;
+    media.m_nHeight = shape.height;
+    media.m_nStride = shape.stride;
+    media.m_nBitsPerPixel = shape.bitsPerPixel;
+    media.m_nFrameSize = static_cast<int32_t>(shape.size);
+    media.m_fAspect = shape.Aspect();
+}
+
+// Changes the shape and the buffer together, so painting and copying never see a new size with an
+// old buffer.
+void SizeFrameLocked(MediaBaseClass& media, const FrameShape& shape) {
+    SetShapeLocked(media, shape);
+    media.ReserveFrameLocked(shape.size);
+}
+
+BITMAPINFOHEADER HeaderOf(const FrameShape& shape) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = shape.width;
+    h.biHeight = shape.height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<uint16_t>(shape.bitsPerPixel);
+    h.biSizeImage = shape.size;
+    return h;
+}
+
+// Copies `rows` rows between two strides; the longer rows are cut to the shorter ones.
+void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rows) {
+    const size_t n = std::min(toStride, fromStride);
+    for (size_t r = 0; r < rows; ++r) std::memcpy(to + r * toStride, from + r * fromStride, n);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ base ----
 
@@ -105,14 +194,7 @@
 // Builds the header from the current shape fields, with one plane and the stored frame size as the
 // image size.
 BITMAPINFOHEADER MediaBaseClass::FormatLocked() const {
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = m_nWidth;
-    h.biHeight = m_nHeight;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<uint16_t>(m_nBitsPerPixel);
-    h.biSizeImage = static_cast<uint32_t>(m_nFrameSize);
-    return h;
+    return HeaderOf(ShapeLocked(*this));
 }
 
 void MediaBaseClass::ReserveFrameLocked(size_t size) {
@@ -135,34 +217,23 @@
     if (!m_owner || m_owner->m_nKind == kKindPicture) return false;
     // Only 24-bit rows are taken, bottom-up (positive height).
     if (format.bitsPerPixel != 24 || format.width <= 0 || format.height <= 0) return false;
-    const int32_t stride = av::BitmapStride(format.width, format.bitsPerPixel);
     // A stride of 0 passes unchecked. A nonzero stride shorter than a tight 24-bit row is refused.
     if (format.stride != 0 && format.stride < format.width * 3) return false;
-    m_header = {};
-    m_header.biSize = sizeof(BITMAPINFOHEADER);
-    m_header.biWidth = format.width;
-    m_header.biHeight = format.height;
-    m_header.biPlanes = 1;
-    m_header.biBitCount = 24;
-    // The image size is computed in 64 bits before it is narrowed.
-    m_header.biSizeImage = static_cast<uint32_t>(int64_t{stride} * format.height);
-    // When the buffer's stride differs from width * 3, `CopySample` copies row by row.
-    m_rowCopy = stride != format.width * 3;
-    // The shape and the buffer change together under the frame lock, so painting and copying never
-    // see a new size with an old buffer.
+    const FrameShape shape = DecodedShape(format.width, format.height);
+    m_header = HeaderOf(shape);
+    // `CopySample` copies row by row when the buffer's rows are padded, since the sample's may be
+    // tight, and when the format declares rows of another length than the buffer's.
+    const bool bufferPadded = shape.stride != format.width * 3;
+    const bool sampleDiffers = format.stride != 0 && format.stride != shape.stride;
+    m_rowCopy = bufferPadded || sampleDiffers;
     auto lock = m_owner->LockFrame();
-    m_owner->m_nWidth = format.width;
-    m_owner->m_nHeight = format.height;
-    m_owner->m_nStride = stride;
-    m_owner->m_nBitsPerPixel = 24;
-    m_owner->m_nFrameSize = static_cast<int32_t>(m_header.biSizeImage);
-    m_owner->m_fAspect = static_cast<float>(format.width) / static_cast<float>(format.height);
-    m_owner->ReserveFrameLocked(m_header.biSizeImage);
-    return true;
-}
-
-// Runs with the frame lock held, from `OnFrame`. A sample larger than the buffer is cut to the
-// buffer's size, and a shorter one leaves the buffer's tail as it was.
+    SizeFrameLocked(*m_owner, shape);
+    return true;
+}
+
+// Runs with the frame lock held, from `OnFrame`. A sample whose rows are as long as the buffer's is
+// copied in one piece: a larger one is cut to the buffer's size, and a shorter one leaves the
+// buffer's tail as it was. Any other sample is copied row by row.
 void Velmarer::CopySample(const uint8_t* bits, size_t size) {
     MediaBaseClass& o = *m_owner;
     const size_t frameSize = o.m_frame.size();
@@ -170,13 +241,12 @@
         std::memcpy(o.m_frame.data(), bits, std::min(size, frameSize));
         return;
     }
-    // Rows of the sample's own length into rows of the buffer's stride.
-    const size_t rows = static_cast<size_t>(o.m_nHeight);
-    // The sample's row length comes from its size. For example, 921600 bytes over 480 rows gives
-    // 1920 bytes per row, which is then capped at the stride. With zero rows nothing is copied.
-    const size_t rowLen = rows ? size / rows : 0;
-    const size_t n = std::min(rowLen, static_cast<size_t>(o.m_nStride));
-    for (size_t r = 0; r < rows; ++r) std::memcpy(o.m_frame.data() + r * o.m_nStride, bits + r * rowLen, n);
+    const FrameShape shape = ShapeLocked(o);
+    const size_t rows = static_cast<size_t>(shape.height);
+    if (rows == 0) return;
+    // The sample's row length comes from its size. For example, 983040 bytes over 480 rows gives
+    // 2048 bytes per row, of which a buffer with a stride of 1920 takes the first 1920.
+    CopyRows(o.m_frame.data(), static_cast<size_t>(shape.stride), bits, size / rows, rows);
 }
 
 void Velmarer::OnFrame(const uint8_t* bits, size_t size, int64_t position, bool preroll) {
@@ -302,14 +372,10 @@
     // ask for the frame buffer before the first picture has arrived.
     const int32_t w = m_player.Width(), h = m_player.Height();
     if (w > 0 && h > 0) {
+        // The same shape that `OnFormat` gives the buffer for frames of this size.
+        const FrameShape shape = DecodedShape(w, h);
         auto lock = LockFrame();
-        m_nWidth = w;
-        m_nHeight = h;
-        m_nStride = av::BitmapStride(w, 24);
-        m_nBitsPerPixel = 24;
-        m_nFrameSize = m_nStride * h;
-        m_fAspect = static_cast<float>(w) / static_cast<float>(h);
-        ReserveFrameLocked(static_cast<size_t>(m_nFrameSize));
+        SizeFrameLocked(*this, shape);
     }
     // Player volume 0 is 100 on `SetVolume`'s 0–100 scale.
     m_player.SetVolume(0);
@@ -528,12 +594,8 @@
         return false;
     }
     auto lock = LockFrame();
-    m_nWidth = picture.width;
-    m_nHeight = picture.height;
-    m_nStride = picture.stride;
-    m_nBitsPerPixel = picture.bytesPerPixel * 8;
-    m_nFrameSize = static_cast<int32_t>(picture.bits.size());
-    m_fAspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+    // Taken before the bits are moved away, since the shape's size is theirs.
+    SetShapeLocked(*this, PictureShape(picture));
     // The decoded bits become the buffer itself. `m_bNewFrame` marks the picture as a fresh frame,
     // and the state is playing at once.
     m_frame = std::move(picture.bits);
@@ -548,8 +610,10 @@
     auto lock = LockFrame();
     m_frame.clear();
     m_frame.shrink_to_fit();
-    m_nWidth = m_nHeight = m_nStride = m_nFrameSize = 0;
-    m_fAspect = 0.0f;
+    // The empty shape, except that the pixel depth stays the last picture's.
+    FrameShape none;
+    none.bitsPerPixel = m_nBitsPerPixel;
+    SetShapeLocked(*this, none);
     m_bLoaded = 0;
     return true;
 }
